The calibration store's tests reach several of its public promises only indirectly. The storable-name rule and the value text are never asked for on their own, and exact name lookup has a single check, which expects no match. The last accepted picture side, the unit name of every known code, and removal from the middle of the list are not pinned down. Please have the tests state these directly, including that a removed name can be used again and that a size one step outside the range becomes unknown. A regression should then point at the broken rule. Nothing in the store itself should change.

The store has a small public surface beyond loading and saving: `Contains`, `RemoveAt`, `GetAt`, `IsStorableName`, `FormatValue` and `GetUnitName`. Each has a stated contract, yet the tests mostly reach them as side effects of something larger. I want each contract asserted where it can fail on its own.

The clearest weakness is `Contains`. The adapter test ends with `EXPECT_FALSE(store.Contains("SECOND"))`, and that is the only kind of answer it asks for. If `Contains` returned false for every argument, that line would still pass. Asking for "second" as well gives true with a working store and fails with such a broken one, so the pair of checks proves that the lookup finds something and that it compares case.

The natural home for more lookup checks is the test about names differing only in case. There `Add` refuses "scale" because "Scale" exists, while `Contains` must say that "scale" does not exist. The two comparisons are deliberately different, and a well-meant cleanup that shares one comparison between them would break one of the two. I therefore assert true for "Scale" and false for "scale" right after the additions. I also check that the prefix "Scal" does not match, and that the two spellings of the non-ASCII letter are both found.

The name rule has a similar problem. The present loop over `refused` asserts only that `Add` returns `kCannotStore`, and the same code is returned for a value that is not finite. The value in that loop is 1.0f, so the name must be the cause, but `IsStorableName` is never asked itself. I ask it for each name in both arrays, so that the query and `Add` cannot drift apart without a failure.

The "inf" and "nan" entries deserve a sharper reading too. Today they show that `Add` returns `kCannotStore`, but a reader has to assume that the names are not the reason. With the new checks, `IsStorableName("inf")` and `IsStorableName("nan")` are both true, which leaves the value as the only cause. I also include negative infinity, because a check written as a comparison with positive infinity alone would let it through.

For the values, the existing loop compares what was loaded with the original float, bit for bit. That covers the round trip, but it does not tie `FormatValue` to the text in the file. The function is documented as giving the value the way the file shows it, so I look in the formatted text for the line built from `FormatValue`'s own result. Where a case names an expected text, the result must also equal it.

I considered parsing each `FormatValue` result back with `strtof` as well. It would add little: the formatted line is found in the same text that was loaded, and the loaded value already has to equal the original. Leaving it out avoids another include and a second parser whose behaviour near the smallest floats I would have to reason about.

Picture sizes have a range, and a range is best tested at its ends. The contract keeps sides above 0 and up to 65535, and turns the whole size into 0 x 0 otherwise. I add entries with 1 x 1, 65535 x 1 and 1 x 65535, which must be kept. Entries with 65536 x 1, 1 x 65536 and 0 x 1 must come out with both sides 0. Width and height are tried separately, because a slip in a limit could easily affect just one of them.

Take the entry with size 65536 x 1. If the limit were written with an off-by-one, the store would keep 65536 and write that size to the file. The new expectation is a record of width 0 and height 0 and no line for it under `[resolution]`. For 65535 x 1 the opposite holds: the section must contain `65535x1`, and loading the text must give the same two numbers back. A limit that was too strict on either the adding or the loading side would show up there.

The names in that test start with the letters a to f in the order in which they are added. Loading returns entries sorted by name, so one expected list serves for the store before writing and for the store after loading. I compare the whole `[resolution]` section as text, which also shows that the three unknown sizes leave no partial line. The section's presence is asserted first, so a missing section fails cleanly and does not throw from `substr`.

Removal is tested so far at the front of a two-row list through the adapter, together with indices outside it. The middle is where order matters. Starting from "c", "a" and "b", removing index 1 must leave "c" then "b", and the file text must follow that order without a trace of "a". The removed entry has a size, so the exact text also proves that no `[resolution]` section stays behind for it.

Removal should also free the name. After "a" is gone, adding "A" must succeed, although it would have been refused while "a" was there, and it must land at the end with no size inherited from the old entry. I also cover the empty list, where `RemoveAt(0)` changes nothing and `GetAt(0)` gives a value of 0. Negative and one-past-the-end indices are repeated on three entries, where a wrong removal would be visible in the count.

Unit names appear to users in the fourth column of the list. The test at hand checks mm and n/a there, for codes 2 and 9. I walk through codes 0 to 5 and compare both `GetUnitName` and the adapter's cell with px, cm, mm, um, in and uin. Then I try -1 and 6, the codes next to the range on each side, because a table lookup with a wrong bound would go wrong exactly there. Both must give n/a while the stored code stays as it was.

Finally, the adapter test can say a little more once its first row is removed: the remaining row is numbered 0, keeps its unit text, and row 1 has become empty. All of this only adds expectations, and the existing checks keep their strength. I expect the store to satisfy them as it is, since they follow from its contract. The one point I infer is that `Add` keeps a unit of -1 unchanged, which matches the absence of any unit rule in its contract. The comment at the top names the new subjects so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * back from memory or a file. Formatting keeps the order in which entries were added. Loading
  * replaces the whole list, which the expected lists show sorted by name with ASCII case ignored.
  * The tests also pin the error codes, the rule that a save does not overwrite a file whose load
- * failed, the configuration path and the list adapter's cells.
+ * failed, the configuration path, removal, the limits of a picture size, the unit names and the
+ * list adapter's cells.
  */
 #include "app/measure/CaliDataListAdapter.h"
 #include "app/measure/CaliDataStore.h"
@@ -173,6 +174,17 @@
     ASSERT_EQ(loaded.GetCount(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(loaded.GetAt(static_cast<int>(i)).value, cases[i].first) << i;  // bit for bit
+
+    // FormatValue alone gives the very text that stands in the file, also for the cases above that
+    // name no expected text.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string formatted = CaliDataStore::FormatValue(cases[i].first);
+        EXPECT_NE(text.find("v" + std::to_string(10 + i) + " = " + formatted + "\r\n"), std::string::npos)
+            << formatted;
+        if (!cases[i].second.empty()) {
+            EXPECT_EQ(formatted, cases[i].second);
+        }
+    }
 }
 
 TEST(CaliDataStore, NamesDifferingOnlyInCaseAreRefusedAsExisting)
@@ -186,6 +198,12 @@
     EXPECT_EQ(store.Add({"\xC3\x84", 1.0f, 1}), 0);  // A with diaeresis
     EXPECT_EQ(store.Add({"\xC3\xA4", 1.0f, 1}), 0);  // a with diaeresis
     EXPECT_EQ(store.Add({"Scale 2", 2.0f, 2}), 0);
+    // Contains wants the exact name, so a spelling that Add refuses as existing is not found.
+    EXPECT_TRUE(store.Contains("Scale"));
+    EXPECT_FALSE(store.Contains("scale"));
+    EXPECT_FALSE(store.Contains("Scal"));
+    EXPECT_TRUE(store.Contains("\xC3\x84"));
+    EXPECT_TRUE(store.Contains("\xC3\xA4"));
     std::string text = store.FormatCaliText();
     // Reloading gives 4 entries: the refused spellings left nothing behind, and Scale sorts first
     // with its value of 1.
@@ -203,16 +221,26 @@
         = {"", "a=b", "line\nbreak", "cr\rname", "[section", ";comment", "#comment", " leading", "trailing ",
             "tab\tinside", std::string("nul\0x", 5), "bad \xFF utf8", std::string(64, 'n')};
     CaliDataStore store;
-    for (const std::string& name : refused)
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(CaliDataStore::IsStorableName(name)) << name;
         EXPECT_EQ(store.Add({name, 1.0f, 0}), CaliDataStore::kCannotStore) << name;
+    }
+    // These names are storable, so Add refuses the entries for their values alone.
+    EXPECT_TRUE(CaliDataStore::IsStorableName("inf"));
+    EXPECT_TRUE(CaliDataStore::IsStorableName("-inf"));
+    EXPECT_TRUE(CaliDataStore::IsStorableName("nan"));
     EXPECT_EQ(store.Add({"inf", std::numeric_limits<float>::infinity(), 0}), CaliDataStore::kCannotStore);
+    EXPECT_EQ(store.Add({"-inf", -std::numeric_limits<float>::infinity(), 0}), CaliDataStore::kCannotStore);
     EXPECT_EQ(store.Add({"nan", std::numeric_limits<float>::quiet_NaN(), 0}), CaliDataStore::kCannotStore);
     // A refused Add leaves the list empty.
     EXPECT_EQ(store.GetCount(), 0);
     const std::string accepted[]
         = {std::string(63, 'n'), "a]b", "x;y#z", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"};
-    for (const std::string& name : accepted)
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(CaliDataStore::IsStorableName(name)) << name;
         EXPECT_EQ(store.Add({name, 1.0f, 0}), 0) << name;
+        EXPECT_TRUE(store.Contains(name)) << name;
+    }
 }
 
 TEST(CaliDataStore, FileFaultsGiveClearCodesAndLoseNothingElse)
@@ -376,6 +404,33 @@
     CaliDataStore plain;
     ASSERT_EQ(plain.Add({"a", 2.0f, 1}), 0);
     EXPECT_EQ(plain.FormatCaliText(), kBom + "[data]\r\na = 2.000000\r\n\r\n\r\n[unit]\r\na = 1\r\n");
+}
+
+TEST(CaliDataStore, PreviewSidesFrom1To65535AreKept)
+{
+    CaliDataStore store;
+    // Both ends of the range, for width and height alike.
+    ASSERT_EQ(store.Add({"a smallest", 1.0f, 1, 1, 1}), 0);
+    ASSERT_EQ(store.Add({"b widest", 1.0f, 1, 65535, 1}), 0);
+    ASSERT_EQ(store.Add({"c tallest", 1.0f, 1, 1, 65535}), 0);
+    // One step outside on one side makes the whole size unknown.
+    ASSERT_EQ(store.Add({"d too wide", 1.0f, 1, 65536, 1}), 0);
+    ASSERT_EQ(store.Add({"e too tall", 1.0f, 1, 1, 65536}), 0);
+    ASSERT_EQ(store.Add({"f no width", 1.0f, 1, 0, 1}), 0);
+    // The names are added in sorted order, so the same list is expected after loading.
+    const std::vector<CaliData> expected
+        = {{"a smallest", 1.0f, 1, 1, 1}, {"b widest", 1.0f, 1, 65535, 1}, {"c tallest", 1.0f, 1, 1, 65535},
+            {"d too wide", 1.0f, 1}, {"e too tall", 1.0f, 1}, {"f no width", 1.0f, 1}};
+    ExpectEntries(store, expected);
+
+    const std::string text = store.FormatCaliText();
+    const size_t section = text.find("[resolution]");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.substr(section),
+        "[resolution]\r\na smallest = 1x1\r\nb widest = 65535x1\r\nc tallest = 1x65535\r\n");
+    CaliDataStore loaded;
+    ASSERT_EQ(LoadText(loaded, text), 0);
+    ExpectEntries(loaded, expected);
 }
 
 TEST(CaliDataStore, FilesWithoutOrWithBadSizesLoadAsBefore)
@@ -415,6 +470,57 @@
     EXPECT_EQ(added.FormatCaliText().find("[resolution]"), std::string::npos);
 }
 
+TEST(CaliDataStore, RemovalKeepsTheOrderAndFreesTheName)
+{
+    CaliDataStore store;
+    // An empty list has nothing to remove, and reading it gives a value of 0.
+    EXPECT_EQ(store.RemoveAt(0), 0);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.GetAt(0).value, 0.0f);
+
+    ASSERT_EQ(store.Add({"c", 1.0f, 1}), 0);
+    ASSERT_EQ(store.Add({"a", 2.0f, 2, 640, 480}), 0);
+    ASSERT_EQ(store.Add({"b", 3.0f, 3}), 0);
+    EXPECT_EQ(store.RemoveAt(1), 0);
+    // The others keep the order they were added in, and the file holds no trace of the removed
+    // entry, its size included.
+    EXPECT_FALSE(store.Contains("a"));
+    ExpectEntries(store, {{"c", 1.0f, 1}, {"b", 3.0f, 3}});
+    EXPECT_EQ(store.FormatCaliText(),
+        kBom + "[data]\r\nc = 1.000000\r\nb = 3.000000\r\n\r\n\r\n[unit]\r\nc = 1\r\nb = 3\r\n");
+
+    // The name is free again in any case; the new entry goes to the end and inherits no size.
+    EXPECT_EQ(store.Add({"A", 4.0f, 4}), 0);
+    ExpectEntries(store, {{"c", 1.0f, 1}, {"b", 3.0f, 3}, {"A", 4.0f, 4}});
+
+    // Indices just outside the list change nothing.
+    EXPECT_EQ(store.RemoveAt(3), 0);
+    EXPECT_EQ(store.RemoveAt(-1), 0);
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetAt(-1).value, 0.0f);
+}
+
+TEST(CaliDataListAdapter, TheUnitColumnNamesEachKnownCode)
+{
+    // The names by code, 0 to 5.
+    const std::string names[] = {"px", "cm", "mm", "um", "in", "uin"};
+    CaliDataStore store;
+    CaliDataListAdapter adapter(&store);
+    for (int unit = 0; unit < static_cast<int>(std::size(names)); ++unit) {
+        EXPECT_EQ(CaliDataStore::GetUnitName(unit), names[unit]);
+        ASSERT_EQ(adapter.Add({"unit " + std::to_string(unit), 1.0f, unit}), 0);
+        EXPECT_EQ(adapter.GetItemText(nullptr, unit, 3), names[unit]);
+    }
+    // The codes next to the range on either side have no name, but the entry keeps its code.
+    for (int unit : {-1, 6}) {
+        EXPECT_STREQ(CaliDataStore::GetUnitName(unit), "n/a");
+        ASSERT_EQ(adapter.Add({"unit " + std::to_string(unit), 1.0f, unit}), 0);
+        const int row = store.GetCount() - 1;
+        EXPECT_EQ(adapter.GetItemText(nullptr, row, 3), "n/a");
+        EXPECT_EQ(store.GetAt(row).unit, unit);
+    }
+}
+
 TEST(CaliDataListAdapter, CellsShowNumberNameValueAndUnit)
 {
     CaliDataStore store;
@@ -444,4 +550,9 @@
     EXPECT_FLOAT_EQ(store.GetAt(store.GetCount()).value, 0);
     // Contains compares exactly, unlike Add's check: SECOND is not found although second remains.
     EXPECT_FALSE(store.Contains("SECOND"));
-}
+    EXPECT_TRUE(store.Contains("second"));
+    // The row that moved up is numbered anew, keeps its unit, and leaves no row behind it.
+    EXPECT_EQ(adapter.GetItemText(nullptr, 0, 0), "0");
+    EXPECT_EQ(adapter.GetItemText(nullptr, 0, 3), "n/a");
+    EXPECT_EQ(adapter.GetItemText(nullptr, 1, 1), "");
+}
